The options menu tests check the panel's edge almost entirely from the left and top. The margin press is tried at one point left of the panel, and the set-up test compares just the first item's top-left corner. If the right or bottom margin were wrong, the menu could stay open on a press beside the panel without these press tests noticing. Please cover all four sides for presses, item placement and the painted panel with its shadow, and the margin press off the corners too. The menu too small for its panel should also be checked on all four sides.

The menu is a transparent window with a smaller visible panel inside it, and its behaviour depends on which side of the panel's edge a point lies. OptionsMenu computes the panel by moving all four sides of its rectangle inwards by panelInset, which is 36. Those are four separate numbers with two different signs, so a mistake in one of them need not affect the others.

The present tests hardly separate these four cases. marginPressHidesAndIsConsumed presses at QPoint(10, 50), which is in the left margin. The set-up test compares the top-left corner of the first item with QPoint(42, 42), which says nothing about where the items end. Both checks would still pass if the right or bottom side of the panel were computed wrongly.

A concrete case shows the gap. Take a menu 140 px wide and 150 px high, whose panel should end at x = 104. If the right inset were lost, the panel would end at x = 140, and a press at x = 129 would go to QMenu instead of closing the menu. The press at (10, 50) would still hide it, so the test would pass. With a row for the right side, the press goes to 140 - 1 - 36 + 26 = 129, the menu stays visible, and the check fails.

The left and top sides are easy to test with literals because they sit at fixed coordinates. The right and bottom sides depend on the menu's size, and that depends on the font and the style. I therefore need a way to name a pixel relative to the panel and resolve it once the menu is laid out. A small helper in ShownMenu does this from a direction and a distance, where distance 0 is the panel's outermost pixel and a negative distance goes further in.

The helper should work from the menu's width and height plus panelInset, not from panelRect(). The press handler itself asks panelRect() whether a point is inside, so points derived from the same function would move along with any mistake in it. For the same reason the set-up test compares panelRect() with a rectangle written out from 36 and 72, after adjustSize() has given the menu its real size.

When a direction has no component on one axis, the helper keeps that coordinate at 50. This is level with the first item, which starts at 42, and it is clear of the panel's 6 px corner rounding. It also means that the left row of the margin test, at distance 26, resolves to 36 - 26 = 10 and 50, so the point pressed today remains one of the cases.

For presses I prefer data rows to a loop inside one test. A margin press closes the menu, so each case needs a freshly shown one, and a row builds its own ShownMenu. A failure then also names the side. The margin test gets eight rows, the four sides and the four corners, and it keeps its checks on visibility, aboutToHide and triggered. I also check that the chosen point lies within the menu, because a press outside the widget would test something else.

The exact boundary needs care on the right and bottom. QRectF::contains accepts points on its right and bottom edges, so in the 140 px menu a press at x = 104 still counts as inside, although the last pixel of the panel is x = 103. I do not want to demand that one-pixel quirk, nor to claim that it is absent. The outside press is therefore 1 px away on the left and top, and 2 px away on the right and bottom, which gives x = 105 in the example. A comment has to explain the different distances, as they would otherwise look like a slip.

Before that outside press, the same test presses at distances -3 and 0 and expects the menu to stay open. The first point lies in the padding between the border and the items, the second on the border itself. The inside presses have to come first because the outside one hides the menu. No button release is sent, so the test also expects that no action is triggered.

The painted picture needs the same treatment. On each side, the pixel 2 px inside the panel's outermost one should have the fill colour #F7F7F7, and the outermost pixel should be opaque. Just outside there should be a shadow that is not opaque and that fades with distance, so I compare the alpha at 3 px with the alpha at 15 px. I leave out any comparison of the left and right shadow values, since exact symmetry would depend on details of the blur that this test has no need to fix.

How far the shadow reaches follows from its parameters. The blur is 18, so the deviation is 9, and paintBoxShadow gives the image a margin of 3 * 9 + 2 = 29 px around the shape. The shadow is then moved 7 px down. That gives a reach of 29 px on the left and right, 22 px above and 36 px below. Beyond the reach the margin must be fully transparent out to the menu's edge. For the bottom row that range is empty, because the shadow may use the whole 36 px margin there, and the loop simply does not run.

The test of the 60 px menu has the same bias, as it reads only the rows from 44 to 59 at x = 30. The panel has a negative size there, and its outline is probably still drawn near the middle of the menu, so I keep away from the centre. Reading 16 px in from every edge, at x = 30 or y = 30, avoids both the centre and the items, which start at (42, 42). The four bands include every pixel that is checked today.

Two smaller things belong to this work. In the set-up test, the comment that explains 42 stands above the font size check, where it makes no sense, so it should move to the geometry check it describes. Grabbing the menu and converting the picture to ARGB32 is written out twice and would be needed a third time, so it becomes a method of ShownMenu. The pixel format the tests read stays the same.

Nothing in the menu class has to change for this. The new expectations follow from panelInset, the padding in the style sheet and the shadow parameters. The remaining assumption is that one logical pixel is one image pixel, which the 60 px test already relies on when it compares the image size with QSize(60, 60).

@@ -4,7 +4,8 @@
  * grab contains. The tests build their menu through a small struct that also owns its parent.
  * Those that send input or depend on showing call popup() and need it to succeed first, while the
  * painting tests lay the menu out and grab it without showing it. Most fixed coordinates follow
- * from the 36 px margin.
+ * from the 36 px margin. The menu's size depends on the font, so the tests that go round the panel
+ * take one data row per side and name a pixel by its direction and distance from the panel.
  */
 #include "ui/options_menu.h"
 
@@ -52,6 +53,25 @@
         first = menu->addAction(QStringLiteral("复制"));
         second = menu->addAction(QStringLiteral("保存"));
     }
+    // The menu's picture in the pixel format the tests read. The menu need not be shown for it.
+    QImage grabbed() const {
+        return menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The pixel `distance` px outwards from the panel's outermost one. The signs of `side` give the
+    // direction: (-1, 0) is left, (0, 1) is below and (1, 1) is off the bottom-right corner. A
+    // negative distance leads further into the panel. A coordinate without a direction stays at
+    // 50, level with the first item and clear of the rounded corners. The menu's size is used
+    // instead of panelRect(), which is itself under test.
+    QPoint pixelBeside(QPoint side, int distance) const {
+        const auto along = [distance](int sign, int length) {
+            if (sign < 0)
+                return OptionsMenu::panelInset - distance;
+            if (sign > 0)
+                return length - 1 - OptionsMenu::panelInset + distance;
+            return 50;
+        };
+        return QPoint(along(side.x(), menu->width()), along(side.y(), menu->height()));
+    }
     // Returns false if the menu is not exposed in time. Tests check the result, since a press on a
     // hidden menu would prove nothing.
     bool popup() {
@@ -73,21 +93,40 @@
         QVERIFY(flags.testFlag(Qt::NoDropShadowWindowHint));
         QVERIFY(shown.menu->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(shown.menu->font().family(), QStringLiteral("Microsoft YaHei UI"));
-        // 42 is the 36 px margin plus those 6 px.
         QCOMPARE(shown.menu->font().pixelSize(), 12);
-        // Items start 6 px inside the visible panel.
+        // Items start 6 px inside the visible panel; 42 is the 36 px margin plus those 6 px.
         QCOMPARE(shown.menu->actionGeometry(shown.first).topLeft(), QPoint(42, 42));
+        // The margin is equally wide on all four sides, and the items also end inside the panel.
+        shown.menu->adjustSize();
+        const QRectF panel = shown.menu->panelRect();
+        QCOMPARE(panel, QRectF(36, 36, shown.menu->width() - 72, shown.menu->height() - 72));
+        for (QAction* action : {shown.first, shown.second})
+            QVERIFY(panel.contains(QRectF(shown.menu->actionGeometry(action))));
+    }
+
+    void marginPressHidesAndIsConsumed_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 1);
+        QTest::newRow("top left") << QPoint(-1, -1);
+        QTest::newRow("top right") << QPoint(1, -1);
+        QTest::newRow("bottom left") << QPoint(-1, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
     }
 
     void marginPressHidesAndIsConsumed() {
+        QFETCH(QPoint, side);
         ShownMenu shown;
         QVERIFY(shown.popup());
         QSignalSpy hidden(shown.menu, &QMenu::aboutToHide);
         QSignalSpy triggered(shown.menu, &QMenu::triggered);
-        // In the menu's own coordinates x = 10 lies in the left margin, while y = 50 is already
-        // below the panel's top at 36. The press therefore lands beside the panel, level with the
-        // items.
-        QTest::mousePress(shown.menu, Qt::LeftButton, {}, QPoint(10, 50));
+        // 26 px off the panel leaves 10 px to the menu's edge, so the press lands well inside the
+        // margin. For the left side this is the point (10, 50), level with the items.
+        const QPoint outside = shown.pixelBeside(side, 26);
+        QVERIFY(shown.menu->rect().contains(outside));
+        QTest::mousePress(shown.menu, Qt::LeftButton, {}, outside);
         QVERIFY(!shown.menu->isVisible());
         QCOMPARE(hidden.size(), 1);
         QCOMPARE(triggered.size(), 0);
@@ -118,6 +157,34 @@
         QVERIFY(shown.menu->isVisible());
         QTest::mousePress(shown.menu, Qt::LeftButton, {}, QPoint(35, 36));
         QVERIFY(!shown.menu->isVisible());
+    }
+
+    void pressTellsThePanelFromTheMargin_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<int>("outside");
+        // QRectF counts its right and bottom edges as part of the rectangle, so on those sides the
+        // first pixel after the panel still counts as inside. The rows step over that pixel
+        // instead of demanding either answer for it.
+        QTest::newRow("left") << QPoint(-1, 0) << 1;
+        QTest::newRow("right") << QPoint(1, 0) << 2;
+        QTest::newRow("above") << QPoint(0, -1) << 1;
+        QTest::newRow("below") << QPoint(0, 1) << 2;
+    }
+
+    void pressTellsThePanelFromTheMargin() {
+        QFETCH(QPoint, side);
+        QFETCH(int, outside);
+        ShownMenu shown;
+        QVERIFY(shown.popup());
+        QSignalSpy triggered(shown.menu, &QMenu::triggered);
+        // First the padding between the border and the items, then the border itself.
+        for (const int distance : {-3, 0}) {
+            QTest::mousePress(shown.menu, Qt::LeftButton, {}, shown.pixelBeside(side, distance));
+            QVERIFY(shown.menu->isVisible());
+        }
+        QTest::mousePress(shown.menu, Qt::LeftButton, {}, shown.pixelBeside(side, outside));
+        QVERIFY(!shown.menu->isVisible());
+        QCOMPARE(triggered.size(), 0);
     }
 
     void hiddenActionsAreNotPainted() {
@@ -143,7 +210,7 @@
     void marginsStayTransparentInAGrab() {
         ShownMenu shown;
         shown.menu->adjustSize();
-        const QImage image = shown.menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = shown.grabbed();
         // Two margins of 36 px make 72. In a smaller image the panel would be empty and the points
         // sampled below would mean nothing.
         QVERIFY(image.width() > 72 && image.height() > 72);
@@ -170,14 +237,15 @@
         // 60 is less than the two margins' 72, so no room is left for the panel.
         shown.menu->setFixedSize(60, 60);
         QVERIFY(shown.menu->panelRect().isEmpty());
-        const QImage image = shown.menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The clear band is read at x = 30, left of the items, which start at x = 42, so the item
-        // text cannot disturb it.
+        const QImage image = shown.grabbed();
         QCOMPARE(image.size(), QSize(60, 60));
-        // The empty panel casts no shadow: the band below the middle, where it would fall,
-        // stays clear.
-        for (int y = 44; y < 60; ++y)
-            QCOMPARE(qAlpha(image.pixel(30, y)), 0);
+        // The empty panel casts no shadow, so the outer 16 px stay clear on every side. They are
+        // read at x = 30 or y = 30, left of or above the items, which start at (42, 42), so the
+        // item text cannot disturb them.
+        for (int step = 0; step < 16; ++step)
+            for (const QPoint clear : {QPoint(30, 44 + step), QPoint(30, step),
+                                       QPoint(44 + step, 30), QPoint(step, 30)})
+                QCOMPARE(qAlpha(image.pixel(clear)), 0);
         // The first item is still drawn where its geometry lies, beyond the panel.
         const QRect item = shown.menu->actionGeometry(shown.first).intersected(image.rect());
         QVERIFY(!item.isEmpty());
@@ -190,6 +258,39 @@
         QVERIFY(ink);
     }
 
+    void eachSideShowsThePanelAndItsShadow_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<int>("reach");
+        // The shadow's image extends 29 px past the panel and is moved 7 px down, so it reaches
+        // 7 px less above the panel and 7 px more below it.
+        QTest::newRow("left") << QPoint(-1, 0) << 29;
+        QTest::newRow("right") << QPoint(1, 0) << 29;
+        QTest::newRow("above") << QPoint(0, -1) << 22;
+        QTest::newRow("below") << QPoint(0, 1) << 36;
+    }
+
+    void eachSideShowsThePanelAndItsShadow() {
+        QFETCH(QPoint, side);
+        QFETCH(int, reach);
+        ShownMenu shown;
+        shown.menu->adjustSize();
+        const QImage image = shown.grabbed();
+        QVERIFY(image.width() > 72 && image.height() > 72);
+        const auto pixel = [&](int distance) {
+            return image.pixel(shown.pixelBeside(side, distance));
+        };
+        // The fill between the border and the items, then the border itself.
+        QCOMPARE(pixel(-2), QColor("#F7F7F7").rgba());
+        QCOMPARE(qAlpha(pixel(0)), 255);
+        // The shadow is translucent next to the panel and fades on the way out.
+        QVERIFY(qAlpha(pixel(3)) < 255);
+        QVERIFY(qAlpha(pixel(3)) > qAlpha(pixel(15)));
+        // Past its reach the margin is clear up to the menu's edge. Below the panel the shadow may
+        // use the whole margin, so nothing is left to check there.
+        for (int distance = reach + 1; distance <= OptionsMenu::panelInset; ++distance)
+            QCOMPARE(qAlpha(pixel(distance)), 0);
+    }
+
     void showingRemovesAGraphicsEffect() {
         ShownMenu shown;
         // The widget takes ownership of the effect, so the test does not delete it.
